In column expressions, the rule for choosing the parser, validator and builder is written out three times. The route from a column to its list, table and schema is given as bare step counts in three methods. A change to either rule must be made in several places in step, and a missed one would make the copies disagree silently. Please state each rule once, and keep the code that copies a found column's position and type to a token apart from the name lookup. Chosen tools, names, positions, types and errors must stay as they are today.

I start with the three selectors, `ActiveParser`, `ActiveValidater` and `ActiveBuilder`. Each one asks `TKDBCatalogExpr` first. If that gives null, each one tests `ReadCatalog() == nullptr`, calls `OwnerColumn()` only in that case, and then reads the matching tool from the column's list. Apart from the type and the final reader, the three bodies are identical.

The rule they repeat has a subtle part. A column inside a catalog whose configuration has no parser gets null and does not fall back to the list's parser. Only the comment in `ActiveParser` explains this, while the other two comments say "same order". If someone relaxes the catalog test in one copy, an expression could parse with one source of tools and validate with another, and the compiler would not object.

The second repeated piece of knowledge is the nesting of the metadata tree. `ResolveReference` calls `Ancestor(ReadParent(), 1)` for the list, `GetCurrentTable` calls it with 2 for the table, and `GetDefaultSchemaName` calls it with 4 for the schema. The numbers mean something only through the comments beside them. They also depend on each other: one more level between a column and its table would move both 2 and 4, and nothing in the code ties them together.

The third awkward spot is the lambda in `ResolveReference`. It finds the list, looks up the name, requires the column role, chooses between two positions and copies five type fields. The lookup can fail and belongs under `AsSQLError`. The position choice and the field copy are plain transfers from column to token, and they are easier to check on their own.

I replace `Ancestor` with a small file-local class, `TColumnPlace`, built from the column object. It answers `List()`, `Table()` and `Schema()`, and its private `Above` does the same walk with the same null test before each step. The step counts become constants derived from one another: the list is 1, the table is the list plus 1, and the schema is the table plus 2 because the table list lies between them. The values are still 1, 2 and 4, but a change at one level now carries through to the levels above it.

For the tools I add one function template, `ColumnTool`. It takes the tool the inherited method found, the current catalog, the owning column and a pointer to the `TKDBExprColumn` member that reads the list's tool. The template parameter is deduced from both the inherited result and the member pointer, so passing the validator's reader with the parser's result does not compile. The three copied bodies get that check too, from their declared types, so the template does not lose it.

I considered private helper methods on `TKDBColumnExpr` instead. They would need declarations in `engine/catalog/kdbconfig_catobj.h`, which every user of catalog expressions includes, for something only this source file needs. Helpers in the unnamed namespace keep the class interface untouched. I also considered finding the table by asking each ancestor for a role instead of counting steps. That would be a different rule, and it could answer differently for a parent chain of an unusual shape, so I keep the counting.

There is one small difference in evaluation. Today `OwnerColumn()` runs only when the inherited tool is null and there is no catalog. With `ColumnTool` it is an argument, so the role is looked up on every call. The lookup is probably no more than a null test and a virtual call, and tools are probably fetched about once per parse, validation or build. Passing the column also keeps `OwnerColumn` as the only way these selectors find it, which I prefer to repeating the role lookup inside the template.

Take a column outside any catalog, with no parser of its own, whose list holds a parser P. Today the inherited `ActiveParser` should give null, the catalog is null, `OwnerColumn()` gives the column, and the result is P. With `ColumnTool`, the first argument is null, the catalog is null, the column is present, and `ReadListParser` again gives P. If the same column sits in a catalog whose configuration has no parser, the present conditional yields a null column and therefore null. The new function returns null at its combined test of catalog and column.

The second example is a reference outside a catalog to a sibling column with origin position 3 at list position 1. Today the conditional inside the lambda writes 3 to the token, and with origin 0 it writes 1. `ValuePosition` uses the same test against 0, so it returns 3 and 1 for these two cases.

The order of the type fields matters more than it looks. According to the token's contract, writing a new data type, subtype, length or scale brings the related fields in line with the type. `CopyColumnType` therefore writes data type, subtype, length, scale and collation in the present order. Writing the length before the type, for example, could let the type's rules overwrite it. I record that reason in the comment, because a free-standing function is more likely to be reordered by someone tidying it.

The edge cases around missing objects stay the same. A null parent gives null from `Above` whatever the step count, so the table is null and the default schema name inside a catalog is empty. A parent that is not a `TKDBConfigObjects` still gives a null list, and the lambda still returns with the token unresolved. The name lookup and `RequireRole` remain inside `AsSQLError`, so a missing name or an object that is no column still becomes error 700 at the token.

The comments have to move with the rules. The null-inside-a-catalog rule goes to `ColumnTool`, and the nesting goes to `TColumnPlace`. `GetCurrentTable` keeps only the note about who depends on its answer. The remarks about a missing validator raising an error and a missing builder giving an empty text stay with their own methods, since they describe consequences that differ per tool.

A test should pin the tool choice for each of the three tools in three situations: a tool set on the expression itself, no catalog with a list tool, and a catalog whose configuration has none. It should also check the table and schema names of a fully linked column, and the empty schema name of a column inside a catalog that has no list yet. For resolution outside a catalog, it should cover origin 3 and origin 0 at list position 1, all five type fields, and error 700 for an unknown name. These checks hold for the present code too, so they guard the rewrite directly.

@@ -11,12 +11,68 @@
 
 namespace {
 
-// The object Steps Parent links above Object; null when the chain ends first.
-TKDBConfigObject* Ancestor(TKDBConfigObject* Object, int32_t Steps) {
-  // The null test comes before each step, so a short chain ends the walk instead of being
-  // dereferenced. Steps of 0 gives back Object itself.
-  for (int32_t step = 0; step < Steps && Object != nullptr; ++step) Object = Object->ReadParent();
-  return Object;
+// Where a column stands in the metadata tree: column, column list, table, table list, schema.
+// The walks from a column to what encloses it go through here, so that the nesting is written
+// down once.
+class TColumnPlace {
+ public:
+  // Column is borrowed and may be null; whatever lies above it is then null as well.
+  explicit TColumnPlace(TKDBConfigObject* Column) : FColumn(Column) {}
+
+  // The list that holds the column and its siblings; null when the parent is not a collection.
+  TKDBConfigObjects* List() const { return dynamic_cast<TKDBConfigObjects*>(Above(StepsToList)); }
+  // The table of the column; null when the column is not linked that far up.
+  TKDBConfigObject* Table() const { return Above(StepsToTable); }
+  // The schema of that table; null when the column is not linked that far up.
+  TKDBConfigObject* Schema() const { return Above(StepsToSchema); }
+
+ private:
+  // Parent links from the column. Each count builds on the one below it, so a level added to the
+  // tree is added in one line here.
+  static constexpr int32_t StepsToList = 1;
+  static constexpr int32_t StepsToTable = StepsToList + 1;
+  static constexpr int32_t StepsToSchema = StepsToTable + 2;  // the table list lies between
+
+  // The object Steps Parent links above the column; null when the chain ends first.
+  TKDBConfigObject* Above(int32_t Steps) const {
+    TKDBConfigObject* object = FColumn;
+    // The null test comes before each step, so a short chain ends the walk instead of being
+    // dereferenced.
+    for (int32_t step = 0; step < Steps && object != nullptr; ++step) object = object->ReadParent();
+    return object;
+  }
+
+  TKDBConfigObject* FColumn;  // borrowed
+};
+
+// The parser, validator or builder of a column expression. Own, the tool of the expression or of
+// its catalog's configuration, comes first. The column list is asked only when there is no
+// current catalog, so a column inside a catalog gets null, not the list's tool, when its
+// configuration has none. Column may be null: there is then no list to ask.
+template <typename TTool>
+TTool* ColumnTool(TTool* Own, const TKDBCatalog* Catalog, const TKDBExprColumn* Column,
+                  TTool* (TKDBExprColumn::*ReadListTool)() const) {
+  if (Own != nullptr) return Own;
+  if (Catalog != nullptr || Column == nullptr) return nullptr;
+  return (Column->*ReadListTool)();
+}
+
+// The position at which the value of a column outside a catalog is found; Object is the column as
+// an item of its list. A nonzero origin position wins over the place in the list: origin 3 at
+// list position 1 gives 3, while origin 0 at list position 1 gives 1.
+int32_t ValuePosition(const TKDBExprColumn* Column, const TKDBConfigObject* Object) {
+  const int32_t origin = Column->ReadOriginPosition();
+  return origin != 0 ? origin : Object->ReadPosition();
+}
+
+// Copies the type details of Column to Token, field by field; a new type attribute of columns
+// needs its own line. The data type goes first, because writing it may adjust the other fields.
+void CopyColumnType(const TKDBExprColumn* Column, TKDBExprToken* Token) {
+  Token->WriteDataType(Column->ReadDataType());
+  Token->WriteSubType(Column->ReadSubType());
+  Token->WriteLength(Column->ReadLength());
+  Token->WriteScale(Column->ReadScale());
+  Token->WriteCollation(Column->ReadCollation());
 }
 
 }  // namespace
@@ -65,26 +121,20 @@
 }
 
 TKDBExprParser* TKDBColumnExpr::ActiveParser() const {
-  // The expression's own parser or that of its catalog's configuration comes first. The column
-  // list is asked only when there is no current catalog, so a column inside a catalog gets null,
-  // not the list's parser, when its configuration has none.
-  if (TKDBExprParser* parser = TKDBCatalogExpr::ActiveParser()) return parser;
-  TKDBExprColumn* column = ReadCatalog() == nullptr ? OwnerColumn() : nullptr;
-  return column != nullptr ? column->ReadListParser() : nullptr;
+  return ColumnTool(TKDBCatalogExpr::ActiveParser(), ReadCatalog(), OwnerColumn(),
+                    &TKDBExprColumn::ReadListParser);
 }
 
 TKDBExprValidater* TKDBColumnExpr::ActiveValidater() const {
-  // Same order as for the parser. A null result here makes ValidateRequiring raise an error.
-  if (TKDBExprValidater* validater = TKDBCatalogExpr::ActiveValidater()) return validater;
-  TKDBExprColumn* column = ReadCatalog() == nullptr ? OwnerColumn() : nullptr;
-  return column != nullptr ? column->ReadListValidater() : nullptr;
+  // A null result here makes ValidateRequiring raise an error.
+  return ColumnTool(TKDBCatalogExpr::ActiveValidater(), ReadCatalog(), OwnerColumn(),
+                    &TKDBExprColumn::ReadListValidater);
 }
 
 TKDBExprBuilder* TKDBColumnExpr::ActiveBuilder() const {
-  // Same order again, but a missing builder is no error: Build then returns an empty text.
-  if (TKDBExprBuilder* builder = TKDBCatalogExpr::ActiveBuilder()) return builder;
-  TKDBExprColumn* column = ReadCatalog() == nullptr ? OwnerColumn() : nullptr;
-  return column != nullptr ? column->ReadListBuilder() : nullptr;
+  // A missing builder is no error: Build then returns an empty text.
+  return ColumnTool(TKDBCatalogExpr::ActiveBuilder(), ReadCatalog(), OwnerColumn(),
+                    &TKDBExprColumn::ReadListBuilder);
 }
 
 TKDBExprToken* TKDBColumnExpr::Parse() {
@@ -112,10 +162,8 @@
   // Outside a catalog there is no schema above the column list, so a fixed name stands in and the
   // parents are not walked.
   if (ReadCatalog() == nullptr) return u"Default";
-  // Column, column list, table, table list, schema.
-  TKDBConfigObject* schema = Ancestor(ReadParent(), 4);
-  // Four steps from the column: 1 its list, 2 the table, 3 the table list, 4 the schema. A column
-  // that is not yet linked that far up gives an empty name.
+  // A column that is not yet linked as far up as a schema gives an empty name.
+  TKDBConfigObject* schema = TColumnPlace(ReadParent()).Schema();
   return schema != nullptr ? schema->ReadName() : KString();
 }
 
@@ -127,10 +175,9 @@
 }
 
 TKDBConfigObject* TKDBColumnExpr::GetCurrentTable() {
-  // Two steps from the column: its list, then the table. The inherited resolver receives this
-  // object as the current table, and GetDefaultTableName takes its name from it, so both depend on
-  // this nesting.
-  return Ancestor(ReadParent(), 2);
+  // The inherited resolver receives this object as the current table, and GetDefaultTableName
+  // takes its name from it.
+  return TColumnPlace(ReadParent()).Table();
 }
 
 void TKDBColumnExpr::ResolveReference(TKDBExprToken* Token, TKDBTokenType ReferenceType,
@@ -143,24 +190,15 @@
   // are, without an error.
   if (ReferenceType != ttCOLUMNREF) return;
   AsSQLError(Token, [&] {
-    // One step up from the column is the list that holds it and its siblings. A parent that is not
-    // a collection leaves the token unresolved.
-    auto* list = dynamic_cast<TKDBConfigObjects*>(Ancestor(ReadParent(), 1));
+    // A parent that is not a collection leaves the token unresolved.
+    TKDBConfigObjects* list = TColumnPlace(ReadParent()).List();
     if (list == nullptr) return;
     TKDBConfigObject* found = list->FindByName(Token->ReadName(), true);
     TKDBExprColumn* column = TKDBConfigObject::RequireRole(found, &TKDBConfigObject::ReadExprColumnRole,
                                                            u"a column of a table or view");
-    // A nonzero origin position wins over the place in the list: origin 3 at list position 1
-    // writes 3, while origin 0 at list position 1 writes 1.
-    Token->WritePosition(column->ReadOriginPosition() != 0 ? column->ReadOriginPosition()
-                                                           : found->ReadPosition());
-    // No catalog resolver runs on this path, so the type details have to be copied to the token
-    // here, field by field. A new type attribute of columns needs its own line.
-    Token->WriteDataType(column->ReadDataType());
-    Token->WriteSubType(column->ReadSubType());
-    Token->WriteLength(column->ReadLength());
-    Token->WriteScale(column->ReadScale());
-    Token->WriteCollation(column->ReadCollation());
+    // No catalog resolver runs on this path, so position and type are given to the token here.
+    Token->WritePosition(ValuePosition(column, found));
+    CopyColumnType(column, Token);
   });
 }
 
